The completion latency benchmarks report one time per request, so when p50 or p99 moves, nothing says which step moved. Both the Mojo/DOM.pm probes and the end-of-large-file case should also report where a request's time goes: provider, line walk, engine, workspace merge, wire text, and whatever remains after those. Each of these needs its own p50 and p99, plus its share of the first request, which is counted apart. The stage times of a single request should account for its whole time. The existing p50_us, p99_us, first_us and items counters must keep their names and meaning.

Today each of the two latency benchmarks reads the clock before and after `completion_bench_request` and keeps a single number per request. The counters that come out are `p50_us`, `p99_us`, `first_us` and `items`. Inside that one call the request builds a provider, walks the lines for `LexicalGuards`, runs `complete_with_answer`, may run the workspace merge, and writes the wire text. None of those steps leaves a trace of its own in the results.

That makes a change in the numbers hard to act on. If `p99_us` doubles for the `$self->` probe, the cause may be type inference in the provider, a larger merge or a slower list writer, and the report looks the same in all three cases. The fresh and asked-again variants help a little, because their difference is roughly the provider plus the line walk, but they cannot separate the engine from the merge or the wire text.

I want the breakdown to come from the very requests that are timed, not from a second set of benchmarks that run each step in isolation. An isolated step needs its own input prepared on every iteration, since the merge changes `answer.items` in place and the wire writer takes those items by move. It would also see different cache conditions than the real sequence. Measuring inside the request avoids both problems and gives a p99 per stage over the same population as the total.

The mechanism is a small stopwatch with laps. It records a start, and each lap charges the time since the previous lap to one stage. Because a lap begins exactly where the last one ended, no interval is counted twice and none is lost. The alternative, a pair of clock reads around each step, would leave small gaps between the pairs, and I would then have to explain why the stages do not reach the total.

There is one cost the present total includes that is easy to forget. When `completion_bench_request` returns, it destroys the answer, the wire text and, for a fresh request, the provider and the guards. The current outer clock read happens after the return, so that release is part of `p50_us`. I keep it that way: the stopwatch stops after the call returns, and what follows the wire text lands in a last stage, `Rest`. A provider that is expensive to tear down then shows up there and is not mistaken for work in the wire stage.

A concrete request shows the arithmetic. Suppose the laps fall at 300, 340, 500, 560 and 590 microseconds after the start, and the call has returned at 600. The present code records 600 and nothing else. The new code records the same 600 as the total and splits it into 300 for the provider, 40 for the line walk, 160 for the engine, 60 for the merge, 30 for the wire text and 10 for the rest. Those six values add up to 600.

The same does not hold for percentiles, and this deserves a comment in the code. Take three requests whose provider times are 10, 10 and 40 and whose engine times are 30, 5 and 5, with nothing elsewhere. The totals are 40, 15 and 45. The percentile index for p50 is 1 in a sorted list of three, so the total gives 40 while the provider gives 10 and the engine 5. Somebody who sums the stage medians gets 15 and may suspect a bug, although each number is right on its own.

The selection of provider and guards has to change a little to give the laps clean places. At present there are two branches, one that fills `own_provider` and `own_guards` and one that fills a slot of the kept map, each with its own pair of `make_unique` calls. Adding laps to both would duplicate the bookkeeping as well. I use one local slot of the map's mapped type and pick either it or the kept one by reference. After that there is a single provider step and a single guards step, each of which builds only when its pointer is null.

This keeps the semantics of both modes. With `fresh` the local slot is empty on every call, so both objects are built and then released at the end of the function, as they are now. Without it, the first call finds an empty slot in the map and fills it, and later calls find both pointers set. For those later calls the provider stage holds little more than the map lookup and the line walk is close to zero, which is the honest answer for a request asked again. The conditional operator evaluates only the chosen operand, so a fresh request never inserts into the map.

The merge is conditional on `answer.workspace_merge_allowed`. I place its lap after the `if`, not inside it, so that a request without a merge still closes the stage, at practically nothing. If the lap sat inside the block, the check alone would leak into the wire stage, which is tiny but needlessly inconsistent. The wire lap comes after `DoNotOptimize(wire.text())`, so reading the text is charged to the stage that produces it.

Both benchmarks carry the same sequence: time a first request, then loop, push a duration and compute percentiles. With six more series that duplication would grow quickly, so the sequence moves into one function template that takes the request as a callable. Each benchmark passes a lambda that forwards its own tree, text and cursor. The kept map is still cleared before that, and the DOM probe still sets its label afterwards.

The first request gets a breakdown too, but as plain values, since there is only one sample. It is the request that also reads the named modules' exports, and in the asked-again mode it builds what is kept. Knowing which stage carries that cost is at least as useful as the steady-state split. The names follow the existing pattern: `first_provider_us` next to `first_us`, and `provider_p50_us` next to `p50_us`. That makes eighteen additional counters per run, which is wide on a console but easy to pick from in JSON output.

The measurement itself costs a few more clock reads per request, five laps inside the call. On `steady_clock` that is probably well under a microsecond in total, small against a request that builds a provider. It may be noticeable only for the cheapest asked-again probes, and there it is the same on every run, so comparisons between runs of the new benchmark stay valid. Splitting into series happens in the loop once the stopwatch has stopped, and sorting happens after the loop, both outside any interval the stopwatch times.

The stage names live in an array indexed by the enum, so the two could drift apart if a stage were added to one alone. A `static_assert` ties the array's size to the last enumerator. A benchmark has no assertions of its own, so what is worth checking by hand is that `first_us` equals the sum of the six `first_` stage counters up to rounding, that `items` is the same as before for each probe, and that the asked-again runs show a near-zero `line_walk_p50_us`.

@@ -4,7 +4,9 @@
 // workspace merge and the wire text): p50 and p99 over repeated requests
 // for six probes typed into Mojo/DOM.pm, and at the end of a 10,000-line
 // module. The workspace is VANDREL_LARGE_WS when set, else /usr/share/perl5
-// (4,000+ modules, Mojolicious among them). Counters are microseconds.
+// (4,000+ modules, Mojolicious among them). Counters are microseconds, for
+// the whole request and for each of its stages (`CompletionBenchStage`);
+// `items` is the number of items answered.
 #include "base/line_starts_cache.hpp"
 #include "base/rope.hpp"
 #include "base/uri.hpp"
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,48 @@
 
 namespace cp = vandrel::ide::completion;
 using Clock = std::chrono::steady_clock;
+
+double completion_bench_micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The stages of one request, in the order they run. `Rest` is what follows
+// the wire text: the release of what the request built.
+enum class CompletionBenchStage : std::size_t { Provider, LineWalk, Engine, Merge, Wire, Rest };
+
+// The stages' names in the counters, in the same order.
+constexpr std::array<const char*, 6> kCompletionBenchStages = {"provider", "line_walk", "engine",
+                                                               "merge",    "wire",      "rest"};
+static_assert(kCompletionBenchStages.size() == static_cast<std::size_t>(CompletionBenchStage::Rest) + 1);
+
+// What one request took, in microseconds; the stages add up to the total.
+struct CompletionBenchTimes {
+  double total = 0;
+  std::array<double, kCompletionBenchStages.size()> stages{};
+};
+
+// Times one request from its own construction on. Each lap charges the time
+// since the lap before it to one stage, so that no time is counted twice or
+// left out.
+class CompletionBenchStopwatch {
+public:
+  void lap(CompletionBenchStage stage) {
+    const auto now = Clock::now();
+    times_.stages[static_cast<std::size_t>(stage)] += completion_bench_micros(now - last_);
+    last_ = now;
+  }
+  // Called once the request has returned.
+  CompletionBenchTimes stop() {
+    lap(CompletionBenchStage::Rest);
+    times_.total = completion_bench_micros(last_ - start_);
+    return times_;
+  }
+
+private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  CompletionBenchTimes times_;
+};
 
 std::string completion_bench_root() {
   const char* dir = std::getenv("VANDREL_LARGE_WS");
@@ -75,12 +120,14 @@
 
 // One request as the handler runs it: with `fresh`, on a text typed since
 // the last request (the provider and the line walk are built), otherwise a
-// request asked again on the same text (both kept).
+// request asked again on the same text (both kept). `watch` gets a lap at
+// the end of each stage but the last, which ends after the return.
 std::size_t completion_bench_request(const vandrel::parser::Node& tree, const std::string& text,
                                      const vandrel::semantic::SymbolTable& table, std::size_t cursor,
                                      const std::string& uri, const vandrel::base::Rope& rope,
                                      const vandrel::base::LineStartsCache& lines, bool fresh,
-                                     const std::shared_ptr<const vandrel::semantic::types::FileInference>& inference) {
+                                     const std::shared_ptr<const vandrel::semantic::types::FileInference>& inference,
+                                     CompletionBenchStopwatch& watch) {
   auto coordinator = completion_bench_index();
   auto build = [&] {
     cp::ProviderInputs inputs;
@@ -94,26 +141,16 @@
     inputs.type_inference = inference;
     return cp::build_completion_provider(tree, text, std::move(inputs));
   };
-  auto& kept = completion_bench_kept();
-  std::unique_ptr<cp::CompletionProvider> own_provider;
-  std::unique_ptr<cp::lexical::LexicalGuards> own_guards;
-  const cp::CompletionProvider* provider = nullptr;
-  const cp::lexical::LexicalGuards* guards = nullptr;
-  if (fresh) {
-    own_provider = std::make_unique<cp::CompletionProvider>(build());
-    own_guards = std::make_unique<cp::lexical::LexicalGuards>(text);
-    provider = own_provider.get();
-    guards = own_guards.get();
-  } else {
-    auto& slot = kept[{&tree, cursor}];
-    if (!slot.first) {
-      slot.first = std::make_unique<cp::CompletionProvider>(build());
-      slot.second = std::make_unique<cp::lexical::LexicalGuards>(text);
-    }
-    provider = slot.first.get();
-    guards = slot.second.get();
-  }
-  auto answer = cp::request::complete_with_answer(*provider, text, cursor, uri, cp::CompletionCancelProbe(), guards);
+  // A fresh request fills a slot of its own, released when it returns.
+  CompletionBenchKept::mapped_type own;
+  auto& slot = fresh ? own : completion_bench_kept()[{&tree, cursor}];
+  if (!slot.first) slot.first = std::make_unique<cp::CompletionProvider>(build());
+  watch.lap(CompletionBenchStage::Provider);
+  if (!slot.second) slot.second = std::make_unique<cp::lexical::LexicalGuards>(text);
+  watch.lap(CompletionBenchStage::LineWalk);
+  auto answer = cp::request::complete_with_answer(*slot.first, text, cursor, uri, cp::CompletionCancelProbe(),
+                                                  slot.second.get());
+  watch.lap(CompletionBenchStage::Engine);
   if (answer.workspace_merge_allowed) {
     vandrel::ide::completion::WorkspaceMergeInputs merge;
     merge.text = text;
@@ -123,18 +160,51 @@
     merge.searched = answer.workspace_search.get();
     vandrel::ide::completion::add_runtime_workspace_completions(answer.items, coordinator->index(), merge);
   }
+  watch.lap(CompletionBenchStage::Merge);
   const std::size_t count = answer.items.size();
   const auto wire = vandrel::lsp::protocol::completion_list_box(lines, rope, std::move(answer.items), {},
                                                                vandrel::base::CancelToken(), false, true, true);
   benchmark::DoNotOptimize(wire.text());
+  watch.lap(CompletionBenchStage::Wire);
   return count;
 }
 
-void completion_bench_percentiles(benchmark::State& state, std::vector<double> micros, std::size_t items) {
+// Sets the counters named `p50` and `p99` from one series of times.
+void completion_bench_percentiles(benchmark::State& state, std::vector<double> micros, const std::string& p50,
+                                  const std::string& p99) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[p50] = at(0.50);
+  state.counters[p99] = at(0.99);
+}
+
+// Runs `request` once, counted apart, then once per iteration, and sets the
+// counters of the whole request and of each stage. `request` takes the
+// stopwatch and returns the number of items. Each stage's percentiles are
+// taken over that stage alone: they need not add up to the whole's.
+template <class Request>
+void completion_bench_measure(benchmark::State& state, const Request& request) {
+  CompletionBenchStopwatch first_watch;
+  request(first_watch);
+  const CompletionBenchTimes first = first_watch.stop();
+  state.counters["first_us"] = first.total;
+
+  std::vector<double> totals;
+  std::array<std::vector<double>, kCompletionBenchStages.size()> stages;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    CompletionBenchStopwatch watch;
+    items = request(watch);
+    const CompletionBenchTimes times = watch.stop();
+    totals.push_back(times.total);
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].push_back(times.stages[i]);
+  }
+  completion_bench_percentiles(state, std::move(totals), "p50_us", "p99_us");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string name = kCompletionBenchStages[i];
+    state.counters["first_" + name + "_us"] = first.stages[i];
+    completion_bench_percentiles(state, std::move(stages[i]), name + "_p50_us", name + "_p99_us");
+  }
   state.counters["items"] = static_cast<double>(items);
 }
 
@@ -167,18 +237,10 @@
   // The first request, which also reads the named modules' exports (once
   // per server) and builds what is kept for a request asked again, is
   // counted apart.
-  const auto first_start = Clock::now();
-  completion_bench_request(tree, text, table, cursor, uri, rope, lines, fresh, inference);
-  state.counters["first_us"] = std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
-  std::vector<double> micros;
-  std::size_t items = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    items = completion_bench_request(tree, text, table, cursor, uri, rope, lines, fresh, inference);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  completion_bench_measure(state, [&](CompletionBenchStopwatch& watch) {
+    return completion_bench_request(tree, text, table, cursor, uri, rope, lines, fresh, inference, watch);
+  });
   state.SetLabel(probe);
-  completion_bench_percentiles(state, std::move(micros), items);
 }
 BENCHMARK(BM_CompletionMojoDomProbe)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -198,17 +260,10 @@
   completion_bench_kept().clear();
   // The first request also reads the named modules' exports, once per
   // server: counted apart from the typing it is followed by.
-  const auto first_start = Clock::now();
-  completion_bench_request(tree, text, table, text.size(), "file:///bench/Large.pm", rope, lines, fresh, inference);
-  state.counters["first_us"] = std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
-  std::vector<double> micros;
-  std::size_t items = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    items = completion_bench_request(tree, text, table, text.size(), "file:///bench/Large.pm", rope, lines, fresh, inference);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  completion_bench_percentiles(state, std::move(micros), items);
+  completion_bench_measure(state, [&](CompletionBenchStopwatch& watch) {
+    return completion_bench_request(tree, text, table, text.size(), "file:///bench/Large.pm", rope, lines, fresh,
+                                    inference, watch);
+  });
 }
 BENCHMARK(BM_CompletionEndOfLargeFile)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
